The burst table in the non-finite input tests promises a lone NaN, a run of NaN and each infinity alone. At the tested rates, every lone bad sample is actually a NaN, and the NaN run mixes in infinities. Each burst should hold what the table's comment describes, so that mishandling an isolated infinity cannot go unnoticed.

BadSample picks the value from the absolute sample index, as kBad[i % 3], and a Burst carries only from and length. The table therefore has no say in which kind of bad sample a burst holds, although its comment names one for each but the last. The rates these tests use are 44100, 48000, 96000 and 192000, and all the burst starts at those rates are multiples of three. The second channel's offset, c * rate / 100, is a multiple of three as well, so a burst of length 1 always lands on the NaN entry.

At 44100 the burst at rate * 3 / 10 starts at sample 13230 and the one at rate * 31 / 100 at sample 13671. Both indexes leave remainder 0, so both samples are NaN today, where the comment promises the two infinities. With the kind stated per burst, the first becomes plus infinity and the second minus infinity. The run of 100 from sample 8820 currently cycles through NaN, plus infinity and minus infinity, and it becomes NaN throughout. This matters because an input check that catches NaN but lets an infinity through in some situations, for example when it stands between ordinary samples, would pass the lone-sample bursts today.

Shifting the start positions until the remainders came out right would be fragile, since the outcome would still depend on the rate. I prefer to name the kind in the table and count the turn from the burst's own start, so that the content is the same at any rate and in either channel. A small enum is also better than a vector of values in each Burst, because Bursts builds its table anew at every call, and per-burst allocations would add up if it is called often.

Positions and lengths stay as they are, so whatever reads only from and length is unaffected. The two bursts that take every kind in turn keep the same sequence at these rates, because their starts are multiples of three already. At 44100 the second channel's plus infinity falls on the same sample as the first channel's minus infinity, which is a useful case in itself, since adding the two gives NaN. The clean signal still gets 0.0f at every burst sample, so the expectation remains that a bad sample reads as zero, now with isolated infinities among the inputs.

@@ -11,24 +11,33 @@
 
 using namespace reliability;
 
+// What a burst holds: one kind of bad sample throughout, or all three in turn.
+enum class BadKind { Nan, PlusInfinity, MinusInfinity, InTurn };
+
 struct Burst {
     long from;
     long length;
+    BadKind kind;
 };
 
 // Bursts at fixed fractions of a second: a lone NaN, a run of NaN, each infinity alone, and a
-// long run of all three in turn; the second channel a little later.
+// long and a short run of all three in turn; the second channel a little later.
 std::vector<Burst> Bursts(int rate)
 {
-    return {{rate / 10, 1},      {rate / 5, 100},          {rate * 3 / 10, 1},
-            {rate * 31 / 100, 1}, {rate * 2 / 5, rate / 20}, {rate * 7 / 10, 3}};
+    return {{rate / 10, 1, BadKind::Nan},
+            {rate / 5, 100, BadKind::Nan},
+            {rate * 3 / 10, 1, BadKind::PlusInfinity},
+            {rate * 31 / 100, 1, BadKind::MinusInfinity},
+            {rate * 2 / 5, rate / 20, BadKind::InTurn},
+            {rate * 7 / 10, 3, BadKind::InTurn}};
 }
 
-float BadSample(long i)
+// Sample `i` of a burst of `kind`, counted from the burst's start.
+float BadSample(BadKind kind, long i)
 {
     constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
-    return kBad[i % 3];
+    return kBad[kind == BadKind::InTurn ? i % 3 : static_cast<long>(kind)];
 }
 
 // The bursts in some channel of `channels`, for one output channel's samples.
@@ -38,7 +47,7 @@
         for (const Burst& burst : Bursts(rate)) {
             const long from = burst.from + static_cast<long>(c) * rate / 100;
             for (long i = from; i < from + burst.length; ++i)
-                voice[c][static_cast<std::size_t>(i)] = bad ? BadSample(i) : 0.0f;
+                voice[c][static_cast<std::size_t>(i)] = bad ? BadSample(burst.kind, i - from) : 0.0f;
         }
     return voice;
 }
